The golden render test checks nothing on a machine whose cairo or pixman differs from the versions the digests were recorded with, because its single case skips as a whole. Some of what it relies on does not depend on rounding. Every catalogue scene should have its own name and a recorded digest, and every recorded digest should belong to a scene; today a leftover digest goes unnoticed even with the right versions. A scene should also give the same digest when drawn again or built anew. Please have these checked whatever versions are installed, keeping the comparison with the recorded digests as it is.

CatalogueMatchesTheRecordedDigests opens by comparing cairo_version_string() and pixman_version_string() with kCairo and kPixman, and calls GTEST_SKIP() when either differs. The skip is right for the comparison of digests, since other versions may round differently. However, it comes before the loop over scenes::all(), so it also discards the check that a scene has an entry in kDigests at all. That check is a question about names, and no library version can change its answer.

The loop also looks in one direction only. It takes each scene and searches kDigests for its name, so an entry whose scene has been renamed or removed is never visited. Suppose the scene "scrolled and cut containers" leaves the catalogue while its digest 0x36C04963BEA25F85 stays in the table. Under the present lines the test passes with the recorded versions and skips with others, although one pinned drawing has been lost. With the new check the same state fails on any version, and the message names the entry that belongs to no scene.

The opposite case matters to whoever adds a scene on a newer system. If the scene is called "a dashed outline" and has no digest, the present test skips there, and the omission only shows where the recorded versions are installed. The name check finds kDigests.count() to be 0 where it expects 1, and fails at once. I keep the existing ADD_FAILURE() in the digest comparison as well, because it prints the value to record, and that value is only meaningful with the recorded versions. I also require scene names to be unique, since two scenes of one name would share one table entry.

The second property that holds without the recorded versions is repeatability. A recorded digest is only useful if drawing a scene is a function of the scene, and the present loop draws each one once. BitmapData caches its premultiplied pixels on demand, so a second drawing of the same tree can start from a different internal state than the first. Comparing two drawings of the tree in scenes::all() covers that. Comparing with the matching scene from scenes::fresh() covers a catalogue that is not built the same way each time, for example from an unseeded random source. Both comparisons use digests computed in the same run, so the rounding of the installed versions cancels out.

I considered recording a table of digests per version pair, but that needs values from each of those versions and still leaves the next release unchecked. Moving the skip inside the loop would let the name lookup run, but the test would then mix a check that always applies with one that sometimes does. Separate cases keep the skip honest: it reports only that the recorded digests were not compared. I also leave out a run with more bands against the recorded digests, because that concerns splitting the frame rather than what is independent of the versions.

The repeat check has to draw exactly as the golden comparison does, with directCompositing false and bands set to 1. Copying the setup would let the two drift apart, so the surface, the settings, the render call and the digest belong in one helper that both cases call. It creates a new Surface of the scene's size each time, as the loop does now, so the golden comparison receives the same value. The comment at the top must also say that only the comparison with recorded digests is skipped.

The repeat check pairs scenes by position, so it first asserts that both lists have the same size and then expects equal names at each index. The header describes fresh() as the same scenes built anew, so the order is probably the same too. The existing comparison already demands a digest for every scene. That every digest still has a scene is an inference from the table, and probably true today. The cost is three more drawings of each scene, at the catalogue's own sizes, which seems acceptable for a check that now runs everywhere.

@@ -2,13 +2,17 @@
 // recorded from the cairo-only renderer the frame path used to go through
 // before draw lists, direct compositing and bands. The digests
 // hold for the cairo and pixman versions they were recorded with; other
-// versions may round differently, so the comparison is skipped there.
+// versions may round differently, so the comparison is skipped there. What
+// does not depend on the rounding is checked with every version: that the
+// digests and the catalogue name the same scenes, and that a scene drawn
+// again gives the same pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <pixman.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Scenes.h"
@@ -40,18 +44,23 @@
     {"scrolled and cut containers", 0x36C04963BEA25F85ull},
 };
 
+// The digest of the scene drawn with every quad through cairo, in one pass:
+// the renderer as it was.
+std::uint64_t drawnDigest(const scenes::Scene& s) {
+    Surface target(s.width, s.height);
+    SoftwareSettings cairoOnly;
+    cairoOnly.directCompositing = false;
+    cairoOnly.bands = 1;
+    scenes::render(s, target, cairoOnly);
+    return scenes::digest(target.width(), target.height(), target.data(), target.strideBytes());
+}
+
 TEST(RenderGolden, CatalogueMatchesTheRecordedDigests) {
     if (std::string(cairo_version_string()) != kCairo || std::string(pixman_version_string()) != kPixman)
         GTEST_SKIP() << "digests were recorded with cairo " << kCairo << " and pixman " << kPixman;
     for (const auto& s : scenes::all()) {
         SCOPED_TRACE(s.name);
-        Surface target(s.width, s.height);
-        // Every quad through cairo, in one pass: the renderer as it was.
-        SoftwareSettings cairoOnly;
-        cairoOnly.directCompositing = false;
-        cairoOnly.bands = 1;
-        scenes::render(s, target, cairoOnly);
-        std::uint64_t got = scenes::digest(target.width(), target.height(), target.data(), target.strideBytes());
+        std::uint64_t got = drawnDigest(s);
         char text[32];
         std::snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(got));
         auto it = kDigests.find(s.name);
@@ -62,4 +71,27 @@
     }
 }
 
+TEST(RenderGolden, DigestsAndCatalogueNameTheSameScenes) {
+    std::set<std::string> names;
+    for (const auto& s : scenes::all()) {
+        EXPECT_TRUE(names.insert(s.name).second) << "two scenes are named \"" << s.name << "\"";
+        EXPECT_EQ(1u, kDigests.count(s.name)) << "no digest recorded for \"" << s.name << "\"";
+    }
+    for (const auto& entry : kDigests)
+        EXPECT_EQ(1u, names.count(entry.first)) << "no scene for the digest of \"" << entry.first << "\"";
+}
+
+TEST(RenderGolden, ASceneDrawnAgainGivesTheSameDigest) {
+    const auto& kept = scenes::all();
+    const auto anew = scenes::fresh();
+    ASSERT_EQ(kept.size(), anew.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].name);
+        EXPECT_EQ(kept[i].name, anew[i].name);
+        std::uint64_t first = drawnDigest(kept[i]);
+        EXPECT_EQ(first, drawnDigest(kept[i])) << "the same scene drawn twice";
+        EXPECT_EQ(first, drawnDigest(anew[i])) << "the scene built anew";
+    }
+}
+
 }  // namespace
